A host that lists the channel's Amplitude property is told that it may go up to 100 %, and nothing else. When the running engine modulates the amplitude, part of that range over-modulates. A user learns this only from the over-modulation event, after choosing the value. The property's range note should say from which amplitude over-modulation begins in the present setup, and name the engine whose settings cause it. The range itself, the accepted values and the existing limit and correction calls must behave as they do now. When the amplitude is not being modulated, no note should appear.

The `Amplitude` entry in the published table carries a unit, a range from `AMPL_BOT` to `AMPL_TOP` and an excluded lower end. All of that is fixed when the table is built, so a host that describes the property gets the same answer in every mode. The channel does know more: `GetMaxAmplAvoidOverMod` returns the ceiling of the engine that serves the current mode. That number simply never reaches the property description.

`TPropDesc` already has a place for such information. Its `Dynamic` hook receives the object and the `TPropInfo`, and is meant for a bound or a note that follows the object's state. `TPropInfo::RangeNote` is the matching text field, and the helper that limits a frequency to the system clock fills it in the same way. I use that hook for the amplitude, so a listing gets the ceiling without a new property or a new call.

I considered lowering `info.Max` to the ceiling and decided against it. `Max` is documented as the range the setter enforces, and the setter takes amplitudes up to `AMPL_TOP` whether they over-modulate or not. A host that trusted a reduced `Max` would refuse values the channel accepts. A note warns and leaves the decision with the user, which fits a design where over-modulation is an event and not an error.

The ceiling alone is not enough to decide whether a note is due. `Tuner` and `ExtModulation` derive `MaxAmplitude` from their scale without looking at their type, so they report a ceiling below 100 even when they act on the frequency or the phase. `NotifyOverModulation` takes the modulated quantity as an argument for this reason. The note therefore needs the same condition: the serving engine's `Type()` must be `ZGAFPms_ampl`.

`TZuGen4Engine` has no virtual `Type()`, so I have to ask the concrete classes. I could name the three engines that can modulate amplitude, but a later engine would then be silently left out. Instead I fold over `TZuGen4EngineTypes`, as the child entries of the table do, and test at compile time whether the class has a `Type()` comparable with `ZGAFPms_ampl`. `LFM` has none and counts as not modulating the amplitude. `DDSMod` has one, but it is documented as frequency or phase, so it should not match either.

The note also names the engine, which means I need the engine itself and not just its ceiling. Both `GetMaxAmplAvoidOverMod` and `CorrectAmplAvoidOverModul` contain their own loop that looks for the first engine serving `FMode`. A third copy could drift away from them, and the note would then describe a different engine from the one the correction asks. I move the lookup into a local function, `ServingEngine`, and all three use it. It keeps the order of the engine array and returns null when no engine serves the mode.

The two existing functions keep their results. `GetMaxAmplAvoidOverMod` still returns the engine's `MaxAmplitude()`, or 100.0 when there is no serving engine. `CorrectAmplAvoidOverModul` still asks one engine through `FitScale` and lowers `FAmplitude` only if it exceeds the limit. I know that an over-modulation handler can call the correction from inside the event, and that path runs the same steps as before.

For the note I read `MaxAmplitude()` and not `FitScale`. `FitScale` is allowed to bring the engine's scale into its band, and describing a property must not alter the setup. `MaxAmplitude()` is const, and it is also the value that `GetMaxAmplAvoidOverMod` returns, so the note and the host-facing limit agree apart from rounding.

Rounding needs some care. With a very small scale the ceiling can be something like 99.99995, and ordinary formatting would print that as 100, which tells the user nothing. I round down to four decimals, so this case prints 99.9999, and the printed figure is never meaningfully above the real ceiling. The stream uses the classic locale, because a host may have set a global locale with a decimal comma and the text should not depend on that. The default stream precision of six significant digits is just enough for 99.9999.

Take `IntModulation` in its mode with the amplitude type and a ceiling of 66.66667. Today the description of `Amplitude` has the range 0 to 100 and an empty note. With the change the range is the same and the note reads "an amplitude above 66.6666 % over-modulates with IntModulation as it is set". If the type is then switched to frequency, the note is empty again, because the condition on `Type()` fails before the ceiling is looked at.

There are a few edge cases. A channel that is off, or generating a plain sine, probably has no serving engine, and the function returns without touching the info. A ceiling of 100 or more also gives no note. A ceiling at or below `AMPL_BOT` would make "above 0 %" or a negative figure read oddly, so the text says "any amplitude" there. Whether the scale setters let an engine get that far still has to be checked, but the branch costs little and keeps the sentence true.

A test should describe `Amplitude` on a fresh channel and expect no note, then do the same in tuning with the frequency type. With the amplitude type it should expect a note that contains the engine's name and a `Max` that is still 100. It should also set an amplitude above the quoted figure and confirm that the setter takes it. A case with the smallest scale would pin the rounding down, since that is where a careless format would print 100. The existing checks on the limit and the correction cover the shared lookup.

@@ -3,6 +3,8 @@
 #include "zugen4/ZuChannel.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "modulation/PropCommon.h"
 #include "platform/PropTable.h"
@@ -133,23 +135,31 @@
 
 // --- over-modulation ---
 
+namespace {
+
+// The first engine that serves the channel's current mode; null when none does. The limit, the
+// correction and the note on the published amplitude all ask this one.
+TZuGen4Engine* ServingEngine(const TZuGen4Channel& ch) {
+  for (const auto& engine : ch.Engines())
+    if (engine->Serves(ch.Mode())) return engine.get();
+  return nullptr;
+}
+
+}  // namespace
+
 double TZuGen4Channel::GetMaxAmplAvoidOverMod() const {
-  // The first engine that serves the current mode sets the ceiling; when none does, the full 100
-  // percent is allowed.
-  for (const auto& engine : FEngines)
-    if (engine->Serves(FMode)) return engine->MaxAmplitude();
-  return 100.0;
+  // The engine that serves the current mode sets the ceiling; when none does, the full 100 percent
+  // is allowed.
+  const TZuGen4Engine* engine = ServingEngine(*this);
+  return engine ? engine->MaxAmplitude() : 100.0;
 }
 
 void TZuGen4Channel::CorrectAmplAvoidOverModul() {
-  for (const auto& engine : FEngines) {
-    if (!engine->Serves(FMode)) continue;
-    double limit = 0.0;
-    // Only the first engine serving the mode is asked. FitScale reports whether it has a limit,
-    // and the amplitude is only ever lowered, never raised.
-    if (engine->FitScale(limit) && FAmplitude > limit) FAmplitude = limit;
-    return;
-  }
+  TZuGen4Engine* engine = ServingEngine(*this);
+  double limit = 0.0;
+  // Only the first engine serving the mode is asked. FitScale reports whether it has a limit,
+  // and the amplitude is only ever lowered, never raised.
+  if (engine && engine->FitScale(limit) && FAmplitude > limit) FAmplitude = limit;
 }
 
 void TZuGen4Channel::NotifyOverModulation(TZuGen4AFPModes engineType) {
@@ -287,6 +297,41 @@
   return ch.Engine<E>();
 }
 
+// Whether the engine is set to act on the amplitude; one without a type of
+// that kind never is.
+template <class E>
+bool HasAmplitudeType([[maybe_unused]] const E& engine) {
+  if constexpr (requires { engine.Type() == ZGAFPms_ampl; })
+    return engine.Type() == ZGAFPms_ampl;
+  else
+    return false;
+}
+
+// The same for an engine of the channel known only by its base class.
+template <class... E>
+bool ModulatesAmplitude(const TZuGen4Channel& ch, const TZuGen4Engine* engine, std::tuple<E...>*) {
+  return ((ch.Engine<E>() == engine && HasAmplitudeType(*ch.Engine<E>())) || ...);
+}
+
+// Notes where over-modulation begins in the present setup. The range stays
+// what the setter enforces: a higher amplitude is still accepted.
+void NoteOverModulation(const TZuGen4Channel& ch, TPropInfo& info) {
+  const TZuGen4Engine* engine = ServingEngine(ch);
+  if (!engine || !ModulatesAmplitude(ch, engine, static_cast<TZuGen4EngineTypes*>(nullptr))) return;
+  const double limit = engine->MaxAmplitude();
+  if (!(limit < TZuGen4Channel::AMPL_TOP)) return;
+  std::ostringstream note;
+  // The same decimal point whatever locale the host has set.
+  note.imbue(std::locale::classic());
+  // Rounded down, so that a ceiling just below 100 does not read as 100.
+  if (limit > TZuGen4Channel::AMPL_BOT)
+    note << "an amplitude above " << std::floor(limit * 10000.0) / 10000.0 << " %";
+  else
+    note << "any amplitude";
+  note << " over-modulates with " << engine->EngineName() << " as it is set";
+  info.RangeNote = note.str();
+}
+
 // One child per engine, named by the engine itself: a new engine is
 // published without a line here.
 template <class... E>
@@ -311,7 +356,8 @@
         Prop<&C::Amplitude, &C::Set_sinAmplitude>("Amplitude", "output amplitude, percent of full scale")
             .Unit("%")
             .Range(AMPL_BOT, AMPL_TOP)
-            .ExcludeMin(),
+            .ExcludeMin()
+            .Dynamic([](const void* o, TPropInfo& info) { NoteOverModulation(*static_cast<const C*>(o), info); }),
         Prop<&C::Phase, &C::SetPhase>("Phase", "output phase").Unit("deg").Range(PHASE_BOT, PHASE_TOP).ExcludeMax(),
     });
     // The engines, in the channel's order, which the settings record follows.
